When the heading offset is enabled, the two heading lines of the 360 sweep display can stop in the middle of the screen if the disc's centre sits below the screen or towards its upper right. Both lines should run across the whole visible pane wherever the centre lies, so the offset stays readable.

With `s_u32360HeadingOffsetEnabled` set, the draw callback draws a straight-up line in entry 39 and a line at `s_s32HeadingOffsetDegrees` in entry 33, both starting at the disc centre. The first line always ends 600 rows above the centre. The second has the length from the centre to the point (1024, 600), which is the top right corner, whatever direction the line takes. Both lengths are only sufficient for some centres. The descriptor carries a pan offset and a zoom level, so the centre probably leaves the middle of the screen in ordinary use.

With the centre at (512, -200), the upward line ends at row 400, and the rows above it up to 599 show no line. With the centre at (900, 500) and an offset of 225 degrees, the length is about 159 pixels, so the line stops near (787, 387) although it points at the lower left of the screen. The length that always suffices is the distance to the farthest corner of the screen. Horizontally that is the larger of `CenterX` and `G_SCREEN_WIDTH - CenterX`, and vertically the same with the height. With this length, the first example ends at row 750 and the second near (172, -228), both beyond the screen.

I considered using the outer radius of the disc, as the sector edge lines do, but the heading lines may run past the ring today, and that would shorten them in the plain full view. Raising the constants would only move the limit. Since both lines need the same length, one helper taking degrees and a colour serves both, with 0 degrees for the upward line. The sine of 0 is exactly 0, so that line stays vertical. `G_LINE_vDraw` clips to the clip rectangle and accepts end points outside it, so the extra length paints nothing outside the pane.

For a centre at (512, 300) the farthest-corner distance equals the present one, about 593 pixels, so the offset line keeps its end point. The upward line ends at row 893 instead of 900, both above the screen. For a centre in the upper right the offset line's end point moves outwards, so rounding may shift single pixels along a slanted line. A test should place the centre below row 0 and check entry 39 in the top row of the pane, then place it near the upper right with an offset of 225 degrees and check entry 33 close to the pane's edge. The drawing order and the colours stay as they are.

@@ -100,6 +100,19 @@
     POINT a = {outer.x, outer.y + s[0]}, b = {centre.x, centre.y + s[1]};
     G_LINE_vDraw(pBitmap, c, &a, &b);
   }
+}
+
+// A line from the centre at a heading in degrees (0 up, clockwise). It is as long as the way to
+// the farthest corner of the screen, so it never ends inside the screen, wherever the centre is.
+void s_vHeadingLine(BITMAP* pBitmap, S32 s32Degrees, COLOR c) {
+  const PPI_DISPLAY_DESCRIPTOR& d = s_PPIDisplayDescriptor;
+  const double angle = static_cast<double>(s32Degrees) * M_PI / 180.0;
+  const double len = std::hypot(static_cast<double>(std::max(d.CenterX, G_SCREEN_WIDTH - d.CenterX)),
+                                static_cast<double>(std::max(d.CenterY, G_SCREEN_HEIGHT - d.CenterY)));
+  POINT from = {d.CenterX, d.CenterY};
+  POINT to = {d.CenterX + static_cast<S32>(std::lround(len * std::sin(angle))),
+              d.CenterY + static_cast<S32>(std::lround(len * std::cos(angle)))};
+  G_LINE_vDraw(pBitmap, c, &from, &to);
 }
 
 }  // namespace
@@ -372,13 +385,8 @@
       T_N_HISTORY_vDrawPPISweepLine(pBitmap, PPI_s32Wrap(start), s_Entry(36));
     if (setting == QUICK_SWEEP_ON) T_N_HISTORY_vDrawPPISweepLine(pBitmap, PPI_s32Wrap(start - range), s_Entry(36));
     if (s_u32360HeadingOffsetEnabled != 0) {
-      POINT up = {d.CenterX, d.CenterY + 600};
-      G_LINE_vDraw(pBitmap, s_Entry(39), const_cast<POINT*>(&centre), &up);
-      const double deg = static_cast<double>(s_s32HeadingOffsetDegrees.load()) * M_PI / 180.0;
-      const double len = std::hypot(1024.0 - d.CenterX, 600.0 - d.CenterY);
-      POINT to = {d.CenterX + static_cast<S32>(std::lround(len * std::sin(deg))),
-                  d.CenterY + static_cast<S32>(std::lround(len * std::cos(deg)))};
-      G_LINE_vDraw(pBitmap, s_Entry(33), const_cast<POINT*>(&centre), &to);
+      s_vHeadingLine(pBitmap, 0, s_Entry(39));
+      s_vHeadingLine(pBitmap, s_s32HeadingOffsetDegrees.load(), s_Entry(33));
     }
     // The boat with its mounting-offset marker, the readout box, the action and info boxes.
     T_N_HISTORY_vDrawPPIBoat(pBitmap);
